The tests for searching a dictionary by name, including the one for pattern characters, repeat the same insert loop and the same long call on REGISTRATIONAREA for each case. The searched name and the expected keys, which are what each case is about, get lost in that text. Make these cases short to read and extend, while keeping every check, its expected keys and its own failure line.

Both tests begin in the same way. They loop over a list of names, run the same parameterised insert into registrationarea, and then call TDictionaryManager::SearchDictionaryValueByData with the same database and the same table name. Between them there are nine such searches, and only the searched name and the expected keys differ. The call is long enough that the "СЕВЕР" case needs a second line for its expected keys. A new case means copying the whole call, and a slip in the table name would be easy to overlook.

I put the two repeated steps into helpers next to the Keys alias. addRegistrationAreas takes the list of names and runs one insert for each. searchRegistrationArea takes a name and returns the keys that the search gives for REGISTRATIONAREA. Each case then reads as a name and its keys. The loop goes through its list in the same order as before and still binds each name as the parameter n, so names such as "С%" and "a\\b" do not pass through SQL text.

I considered a table of name and keys walked by a single loop, but it fits badly here. The cases carry individual comments, and in SearchByName a row with an empty name is inserted between two searches for that name. A helper that did the EXPECT_EQ itself would report every failure at the same line inside the helper. For that reason searchRegistrationArea only returns the keys, and each comparison stays in the test, where a failure points at its own case. The DIAGN, "diagn" and CONSULTANT searches stay written out, because there the table name and its spelling are part of what is being checked.

The results must not move. With "Север", "Юг", "Север" and "СЕВЕР" inserted in that order, a search for "Север" is expected to give keys 1 and 3, and "СЕВЕР" key 4, both today and through the helpers. In the pattern test, "С%" is expected to give key 3 alone and "%" an empty list, again in both forms. These key numbers depend on the insert order and on a fresh database, so the comment on addRegistrationAreas says so. An error from the search still reaches the caller, because searchRegistrationArea catches nothing.

The late insert of the empty name in SearchByName stays a literal statement. It is a single row added after the others to show that the answer for an empty name changes from key 1 to key 5, and the explicit '' makes that step plain. No new case is needed, since the existing checks already pin down repeated names, letter case, a missing name, the empty name and the pattern characters. The helpers need no further include either: std::initializer_list is already available through the database header, whose own interface uses it.

@@ -31,6 +31,19 @@
 };
 
 using Keys = std::vector<std::int32_t>;
+
+// Adds the names to registrationarea, one insert each: on a fresh database they get the keys 1, 2
+// and so on, in the order given.
+void addRegistrationAreas(Database& db, std::initializer_list<const char*> names) {
+  for (const char* n : names)
+    rows(db, "insert into registrationarea (name) values (:n)", {{"n", std::string(n)}});
+}
+
+// The keys that a search in REGISTRATIONAREA gives for the name. The comparison stays in the test,
+// so that a failure points at the line of its case.
+Keys searchRegistrationArea(Database& db, const std::string& name) {
+  return TDictionaryManager::SearchDictionaryValueByData(db, "REGISTRATIONAREA", name);
+}
 
 } // namespace
 
@@ -137,27 +150,25 @@
   FreshDatabase f;
   auto& db = f.db();
   // The rows get the keys 1 to 4 in this order, with "Север" under both 1 and 3.
-  for (const char* n : {"Север", "Юг", "Север", "СЕВЕР"})
-    rows(db, "insert into registrationarea (name) values (:n)", {{"n", std::string(n)}});
+  addRegistrationAreas(db, {"Север", "Юг", "Север", "СЕВЕР"});
   rows(db, "insert into consultant (name) values ('Кардиолог')");
   rows(db, "insert into diagn (name) values ('ИБС')");
   // Names are not unique: a search returns the key of each matching row, here in ascending order.
-  EXPECT_EQ(TDictionaryManager::SearchDictionaryValueByData(db, "REGISTRATIONAREA", "Север"), (Keys{1, 3}));
-  EXPECT_EQ(TDictionaryManager::SearchDictionaryValueByData(db, "REGISTRATIONAREA", "СЕВЕР"),
-            (Keys{4}));  // letter case counts
-  EXPECT_EQ(TDictionaryManager::SearchDictionaryValueByData(db, "REGISTRATIONAREA", "Запад"), (Keys{}));
+  EXPECT_EQ(searchRegistrationArea(db, "Север"), (Keys{1, 3}));
+  EXPECT_EQ(searchRegistrationArea(db, "СЕВЕР"), (Keys{4}));  // letter case counts
+  EXPECT_EQ(searchRegistrationArea(db, "Запад"), (Keys{}));
   // Here the search finds "Кардиолог" although the case differs, while REGISTRATIONAREA above
   // keeps "Север" and "СЕВЕР" apart. Whether case counts depends on the table.
   EXPECT_EQ(TDictionaryManager::SearchDictionaryValueByData(db, "CONSULTANT", "КАРДИОЛОГ"), (Keys{1}));
   EXPECT_EQ(TDictionaryManager::SearchDictionaryValueByData(db, "DIAGN", "ИБС"), (Keys{1}));
   // An empty name that no row has stands for key 1, except in "diagn".
-  EXPECT_EQ(TDictionaryManager::SearchDictionaryValueByData(db, "REGISTRATIONAREA", ""), (Keys{1}));
+  EXPECT_EQ(searchRegistrationArea(db, ""), (Keys{1}));
   EXPECT_EQ(TDictionaryManager::SearchDictionaryValueByData(db, "DIAGN", ""), (Keys{1}));
   // "diagn" in small letters is not "DIAGN": its statement asks for an id
   // column the table lacks, and the error reaches the caller.
   EXPECT_THROW(TDictionaryManager::SearchDictionaryValueByData(db, "diagn", ""), plat::db::Error);
   rows(db, "insert into registrationarea (name) values ('')");
-  EXPECT_EQ(TDictionaryManager::SearchDictionaryValueByData(db, "REGISTRATIONAREA", ""), (Keys{5}));
+  EXPECT_EQ(searchRegistrationArea(db, ""), (Keys{5}));
 }
 
 // A name from outside holding "%" or "_" matches only itself, never other rows.
@@ -166,12 +177,11 @@
   auto& db = f.db();
   // Keys 1 to 4. Read as patterns, "Сев_р" would also match row 1 and "С%" would match rows 1, 2
   // and 3, so the single keys expected below show a literal comparison.
-  for (const char* n : {"Север", "Сев_р", "С%", "a\\b"})
-    rows(db, "insert into registrationarea (name) values (:n)", {{"n", std::string(n)}});
-  EXPECT_EQ(TDictionaryManager::SearchDictionaryValueByData(db, "REGISTRATIONAREA", "%"), (Keys{}));
-  EXPECT_EQ(TDictionaryManager::SearchDictionaryValueByData(db, "REGISTRATIONAREA", "Сев_р"), (Keys{2}));
-  EXPECT_EQ(TDictionaryManager::SearchDictionaryValueByData(db, "REGISTRATIONAREA", "С%"), (Keys{3}));
-  EXPECT_EQ(TDictionaryManager::SearchDictionaryValueByData(db, "REGISTRATIONAREA", "a\\b"), (Keys{4}));
+  addRegistrationAreas(db, {"Север", "Сев_р", "С%", "a\\b"});
+  EXPECT_EQ(searchRegistrationArea(db, "%"), (Keys{}));
+  EXPECT_EQ(searchRegistrationArea(db, "Сев_р"), (Keys{2}));
+  EXPECT_EQ(searchRegistrationArea(db, "С%"), (Keys{3}));
+  EXPECT_EQ(searchRegistrationArea(db, "a\\b"), (Keys{4}));
   rows(db, "insert into diagn (name) values ('ИБС')");
   // DIAGN is checked apart because its search uses a different statement, with kd as the key.
   EXPECT_EQ(TDictionaryManager::SearchDictionaryValueByData(db, "DIAGN", "И%"), (Keys{}));
